The save-failure test proves less than it promises. Its second round of settings and play data holds the same contents as the first, so a save that wrongly overwrote those files would leave identical bytes and go unnoticed.

Make the second round carry different settings, play data and replay name. Expect the failed replay save to give the documented result and leave the recorded input log alone.

Also cover the claim that the game goes on: after a failure, once the folders accept writes again, saves in the same run must succeed, and the new settings and play data must be readable.

The opening comment promises that every earlier file stays byte for byte when a folder is closed to writing. A byte comparison only proves that if the attempted save would have written something else. For two of the saved files that is not the case today, so I start there.

`SaveEverything()` makes a local `cSystemConf` and lets it go at once. The constructor loads `Save/System.vorn` and the destructor writes it back, so the object saves what it has just read. In the first round no settings file exists and the defaults are saved, with the name "TOVRAK". In the child the object loads "TOVRAK" and tries to save "TOVRAK" again. If the writer opened the old file in place and rewrote it completely, the bytes would come out the same.

The play data has the same weakness, although the child seems to deal with it. It sets `playTime` to 12345 with the comment "something new to save", but it sets it on `cPlayData::GetInstance()`. `SaveEverything()` builds its own `cPlayData`, which fills itself from the file and never sees that number. Whether the singleton is also saved when the child ends depends on how the child helper exits, which still has to be checked, and the test should not rely on it.

I therefore give each round of saves a mark, made of a name and a play time, and put it into the very objects that are about to be saved. The first round uses "EARLIER" and 678, the second "LATER" and 12345. With that, `System.vorn` holds "EARLIER" while the child tries to save "LATER", and `PlayData.vorn` holds 678 while the child tries to save 12345. An overwrite in place now changes the bytes.

The backup benefits without any line of its own. `cPlayData` writes its backup while it is being constructed, from what it has just loaded. In the first round there is no file, so the backup gets the defaults and only afterwards does `PlayData.vorn` receive 678. In the child the constructor loads 678 and tries to write that into the backup, which is different from the defaults already there. Today both files come from the same unmodified record, so the backup has nothing new to lose either.

For the settings I change the name and leave the numeric slots alone. Each slot has its own range, and a value outside it resets everything to the defaults on the next load, which would confuse the test. The name field takes 64 bytes and a player can enter 10 characters, so both marks fit. They also stay below the 19 bytes at which a replay name is cut. The keys are still saved as they were loaded: changing an assignment goes through a key that is held down, and that would bring device simulation into a test about files.

The replay's result deserves a sharper check as well. At present `SaveEverything()` reduces it to a bool, so any failure satisfies the child, including one that has nothing to do with the closed folder. `WriteReplay` documents `kReplayCannotOpen` for a failed write and says that the logs in memory are left as they were. I return the integer itself, require exactly that value in the child, and put the actual number into the message when it differs. I then check that section 2's log still has its single entry.

That last check needs a known starting point. A successful save may leave the closing entry in the log in memory, and the first round succeeds before the child starts. For this reason I move the assignment of `logs[2]` out of `SetUp` and into `SaveEverything()`, just before the replay is written. Every round then starts with one entry, and a size other than 1 after the failure means that the failed save touched the log.

The claim that the game goes on is so far supported mainly by the child returning normally. A separate test covers the recovery: in one child process the folders are closed, the replay's save is refused, the folders are opened again and the same round is repeated. The replay must then give `kReplayOk`. A fresh `cSystemConf` must read "LATER" and a fresh `cPlayData` must read 12345, which shows that the contents reached the files. Giving up the permission override does not prevent the reopening, because a process may still change the mode of folders it owns.

I considered a file-size limit or a small disk as further ways to fail, since the test support offers both. They would test how the writer itself fails halfway, and a size limit would probably affect the log file too. The closed folder is enough to expose the weakness here. I also keep the recovery checks inside the child: if its exit saves the singletons while the folders are open, files read later by the parent might no longer hold the marked contents.

What the tests should pin down is therefore the difference between the rounds, the exact refusal of the replay, the untouched input log, and a working save after the refusal. The parent restores mode 0755 after the second child too, so that the temporary folder can be removed even if the child stops early. The child's messages name the save that went wrong, and an empty message remains the sign of success.

@@ -1,10 +1,12 @@
 // The game's saves when the disk will not take them: the settings, the keys and the play data at
 // exit (the play data's backup as it loads) and a replay, each written into a folder closed to
 // writing. Every earlier file stays byte for byte with nothing beside it, the log says which file
-// was kept and why, and the game goes on.
+// was kept and why, and the game goes on: once the folders open again, the saves of the same run
+// go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr int kSlot = 3;
 
+// What tells one round of saves from another: the settings' and the replay's name, the play time.
+struct SaveMark {
+    const char* name;
+    int playTime;
+};
+constexpr SaveMark kEarlier = {"EARLIER", 678};
+constexpr SaveMark kLater = {"LATER", 12345};
+
 class SaveFailuresTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -37,15 +47,22 @@
         params.seed = 4242;
         params.settings = DefaultSystemConf();
         cInputSystem::GetInstance().ClearReplayLog();
-        cInputSystem::GetInstance().logs[2] = {{0, 0}};
     }
 
-    // Every save the game makes, as it makes them.
-    static bool SaveEverything() {
-        { cSystemConf settings; }
+    // Every save the game makes, as it makes them, with the mark in the settings, the play data
+    // and the replay (the keys are saved as they were loaded). What the replay's save gave.
+    static int SaveEverything(const SaveMark& mark) {
+        {
+            cSystemConf settings;
+            std::snprintf(settings.name, sizeof(settings.name), "%s", mark.name);
+        }
         { cInputSystem keys; }
-        { cPlayData data; }
-        return WriteReplay(kSlot, "SAVED") == kReplayOk;
+        {
+            cPlayData data;
+            data.playTime = mark.playTime;
+        }
+        cInputSystem::GetInstance().logs[2] = {{0, 0}};
+        return WriteReplay(kSlot, mark.name);
     }
 
     testsupport::cTempFolder m_Folder;
@@ -53,7 +70,7 @@
 };
 
 TEST_F(SaveFailuresTest, EachSaveThatFailsKeepsItsEarlierFileAndSaysWhyInTheLog) {
-    ASSERT_TRUE(SaveEverything());
+    ASSERT_TRUE(SaveEverything(kEarlier) == kReplayOk);
     const char* const kFiles[] = {"Save/System.vorn", "Save/Key.vorn", "Save/PlayData.vorn",
                                   "Save/PlayData_old.vorn", "Replay/ora_Rep03.vorn"};
     std::vector<std::vector<uint8_t>> before;
@@ -68,8 +85,9 @@
         const std::string given = testsupport::GiveUpPermissionOverride();
         if (!given.empty()) return given;
         SetLogFileEnabled(1);
-        cPlayData::GetInstance().playTime = 12345;  // something new to save
-        return SaveEverything() ? "the replay was saved" : "";
+        const int result = SaveEverything(kLater);
+        if (result != kReplayCannotOpen) return "the replay's save gave " + std::to_string(result);
+        return cInputSystem::GetInstance().logs[2].size() == 1 ? "" : "the input log was changed";
     });
     chmod(m_Folder.File("Save").c_str(), 0755);
     chmod(m_Folder.File("Replay").c_str(), 0755);
@@ -96,4 +114,26 @@
               std::vector<std::string>{"ora_Rep03.vorn"});
 }
 
+TEST_F(SaveFailuresTest, SavesOfTheSameRunGoThroughOnceTheFoldersOpenAgain) {
+    ASSERT_TRUE(SaveEverything(kEarlier) == kReplayOk);
+    const child::ChildWord end = child::RunInChildSaying([&]() -> std::string {
+        chmod(m_Folder.File("Save").c_str(), 0555);
+        chmod(m_Folder.File("Replay").c_str(), 0555);
+        const std::string given = testsupport::GiveUpPermissionOverride();
+        if (!given.empty()) return given;
+        if (SaveEverything(kLater) != kReplayCannotOpen) return "the replay was not refused";
+        chmod(m_Folder.File("Save").c_str(), 0755);
+        chmod(m_Folder.File("Replay").c_str(), 0755);
+        if (SaveEverything(kLater) != kReplayOk) return "the replay was not saved";
+        // Read back here, before anything the child's end may save.
+        if (std::string(cSystemConf().name) != kLater.name) return "the settings were not saved";
+        if (cPlayData().playTime != kLater.playTime) return "the play data was not saved";
+        return "";
+    });
+    chmod(m_Folder.File("Save").c_str(), 0755);
+    chmod(m_Folder.File("Replay").c_str(), 0755);
+    EXPECT_TRUE(end.Returned()) << end.Describe();
+    EXPECT_EQ(end.said, "");
+}
+
 }  // namespace
